The optics-store package makes sure \Bin\QR exists before it places qrcode.exe, but it places files into other folders, such as \Ayuda and \MtrBDD, without that check. An installation that lacks one of those folders probably does not get its files. When an optics script places a file directly into a folder below the install folder, that folder should be created first if missing. File totals must stay as they are.

The script table calls EnsureFolder(qr) just before it places qrcode.exe, and EnsureFolder creates a folder only when FolderExists says it is missing. The placements around that call have no such step: three PDF files go to ayuda, two masters go to mtr, and one more goes to InstallFolder("\\MTRBDD"). The explicit step for qr suggests that PlaceFile does not create a missing folder itself, although that is an inference I still have to check. If it holds, an older or partly copied installation without \Ayuda probably loses those PDF files.

I could write one EnsureFolder line per folder, as is done for qr. That repeats each folder in two places, and the next folder someone adds is as easy to forget as these were. The placements already say where the files go, so I derive the steps from them. A file-local function, WithInstallFolders, walks a table and puts EnsureFolder before the first placement into each folder below the install folder. OpticsScripts applies it to each script just before returning. The handwritten EnsureFolder(qr) then becomes redundant and goes, because the derived step lands in the same position, directly before qrcode.exe.

For the section around qrcode.exe, the present order is three placements into \Ayuda, EnsureFolder for \Bin\QR, qrcode.exe, then the three masters. The new order is EnsureFolder for \Ayuda, its three placements, EnsureFolder for \Bin\QR, qrcode.exe, EnsureFolder for \MtrBDD, two masters, EnsureFolder for \MTRBDD, and the contable master. In contrast, ZANTO.EXE and MTR_BDDZANTO_V204.MDB go to InstallFolder() with an empty text, so the function adds nothing for them.

The texts \MtrBDD and \MTRBDD differ in case, so the function treats them as two folders. On Windows they name the same one, so the second check finds it present and does nothing. I prefer that to folding case, since the folder text is meant to be used exactly as written. Destinations based on the system folder, the common-files folder or a fixed path are left alone, because only Base::Install with a non-empty text qualifies. The function looks at top-level Place steps and does not descend into the steps nested in an If. A placement nested that way therefore still needs its own EnsureFolder, and the comment on the function says so.

The added steps place no file, so SetTotal should not need to change; EnsureFolder already sits in the table on that basis. What a caller can notice is that the returned tables hold more steps, so code that addresses steps by index would have to be checked. A test should pin down that each folder text gets one EnsureFolder, that it comes before the first placement into that folder, and that the placements keep their order. It should also confirm that a script which places files only in the install folder itself comes back with the same steps, and that the file totals still match the counted steps.

@@ -2,7 +2,32 @@
 // optics-factory program TRESKA and the reporting program ZANTO.
 #include "scripts/script_model.h"
 
+#include <set>
+#include <string>
+
 namespace scripts {
+
+namespace {
+
+// Puts an EnsureFolder before the first placement into each folder below the install folder, so a
+// package can bring files for a folder the installation does not have yet. The added steps place no
+// file, so a script's SetTotal stays as it is. Only top-level placements are looked at: one nested
+// in an If needs its own EnsureFolder.
+Steps WithInstallFolders(const Steps& steps) {
+  Steps result;
+  std::set<std::string> ensured;
+  for (const Step& step : steps) {
+    const bool below_install =
+        step.kind == Kind::Place && step.dest.base == Base::Install && !step.dest.text.empty();
+    if (below_install && ensured.insert(step.dest.text).second) {
+      result.push_back(EnsureFolder(step.dest));
+    }
+    result.push_back(step);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The orders here are 24, 25, 29 and 33, and they must not collide with any other family's orders.
 std::vector<InstallScript> OpticsScripts() {
@@ -29,7 +54,6 @@
                 Place("Manual Usuario - BRIOLUX.pdf", ayuda, kReplace),
                 Place("FORMATO_TICKET_EJEMPLO.pdf", ayuda, kReplace),
                 Place("Campos Mailing BRIOLUX - WORD.pdf", ayuda, kReplace),
-                EnsureFolder(qr),
                 Place("qrcode.exe", qr, kReplace),
                 Place("MTR_xMCxxxaa_v{v}.mdb", mtr, kReplace),
                 Place("MTR_xNTxxxaa_v{v}.mdb", mtr, kReplace),
@@ -94,6 +118,11 @@
                       Place("ZANTO.EXE", InstallFolder(), kReplace),
                       Place("MTR_BDDZANTO_V204.MDB", InstallFolder(), kReplace)}});
 
+  // The tables above only say where files go; the steps that create those folders are added here.
+  for (InstallScript& script : scripts) {
+    script.steps = WithInstallFolders(script.steps);
+  }
+
   // The caller sorts this list by order, so the push order here does not matter.
   return scripts;
 }
